The tween timing tests check loops, pausing, stopping and finishing on tweens that start at once. The start delay is not tested together with any of them. A delay waited again before each loop, one that ran down during a pause, or a waiting tween that ignored a stop would go unnoticed. Please cover a delay with counted and endless loops, a pause during the wait, and stopping or finishing a tween that has not begun to move. Existing expectations should stay as they are, and the engine itself needs no change.

The counted-loop test drives its cases from a table whose rows hold a mode, a loop count and two expected positions. Every tween it makes is a linear move from 0 to 10 over 1 s, repeated without a delay. The endless-loop test does the same with moves of 0.3 s. Neither says anything about what a delay does once a second loop starts, although the handle lets a caller chain withDelay with repeat or repeatForever.

The engine's headers are clear about the intended behaviour. The length of a tween is its delay plus every loop, and the playhead includes the delay, so the wait happens once, in front of the first loop. A tween that is still waiting is counted by runningCount, and pausing holds the whole playhead. I want tests that fail if any of these statements stops being true.

For counted loops, a delay column in the existing table is better than a second test, because the setup and the checks are the same. The three present rows get a delay of 0 and keep their expected values. Two new rows use 0.1 s, one restarting and one going back and forth. A short delay lets the sampling point stay at 1.25 s, inside the second loop, which is the first moment at which a repeated delay would show. I also trace the delay, since a row with a delay can share its loop count with a row without one.

The numbers separate the right and the wrong behaviour well. At 1.25 s the restarting move without a delay stands at 2.5. With a delay of 0.1 s waited once, 1.15 s of looping have passed, so x is 1.5, or 8.5 when the second loop runs backwards. If the delay were waited again before the second loop, only 0.05 s of that loop would have passed, giving 0.5 or 9.5. The tolerance of 1e-3 is far smaller than either gap.

The endless test needs more care, because its total of 1000 frames of 0.07 s is 70 s, and a delay of 0.1 s would leave 69.9 s, which is exactly 233 loops of 0.3 s. A check on a loop boundary could land on either side through rounding. With 0.2 s the loops get 69.8 s, which is 232 loops and two thirds of the next, so x should be 2. This delay also ends inside a frame: three frames make 0.21 s, and losing the extra 0.01 s would put x at about 1.9. The check therefore covers the overshoot past the delay as well as the loops.

Stopping and finishing during the wait deserve their own test, because no start value may have been read at that point. I give two moves a delay of 0.5 s and play one frame of 0.2 s, after which both should be counted as running. The stopped one must leave its object at 0 without a callback, while the finished one must jump to 10 and complete once. A further frame of 2 s is longer than the remaining delay and the move together, so a tween that survived either call would change a position or the done counter.

A pause during the delay also gets its own test, next to the one that pauses a moving tween. With a delay of 0.5 s, the tween waits 0.4 s, is paused for 2 s, then resumes for 0.6 s. The first 0.1 s of that uses up the delay and the remaining 0.5 s brings x to 5. If the delay ran down during the pause, x would be 6, and if resuming restarted the delay, x would be 1.

In these two tests I use engine.tick with chosen lengths instead of advance, because advance runs whole frames and the arithmetic is easier to follow with exact steps. I leave onProgress out of the waiting cases: its header comment says it runs after every frame's new values, which does not settle whether it runs before the move begins. Nothing outside the tests has to change, as withDelay, pause, stop and finish already exist on the handle.

@@ -57,19 +57,24 @@
     struct Row {
         LoopMode mode;
         int loops;
-        // At 1.25 s the second loop is a quarter done: 2.5 when it restarts, 10 - 2.5 = 7.5 when
-        // it runs backwards.
+        double delay;
+        // At 1.25 s without a delay the second loop is a quarter done: 2.5 when it restarts,
+        // 10 - 2.5 = 7.5 when it runs backwards. A delay of 0.1 s makes that 1.5 and 8.5; waited
+        // again before the second loop, it would make 0.5 and 9.5.
         float at1_25;
         // Back and forth ends at the start after an even number of loops and at the target after
         // an odd number.
         float atEnd;
     };
-    for (const Row& row : {Row{LoopMode::Restart, 3, 2.5f, 10}, Row{LoopMode::BackAndForth, 2, 7.5f, 0},
-                           Row{LoopMode::BackAndForth, 3, 7.5f, 10}}) {
+    for (const Row& row : {Row{LoopMode::Restart, 3, 0, 2.5f, 10}, Row{LoopMode::BackAndForth, 2, 0, 7.5f, 0},
+                           Row{LoopMode::BackAndForth, 3, 0, 7.5f, 10}, Row{LoopMode::Restart, 3, 0.1, 1.5f, 10},
+                           Row{LoopMode::BackAndForth, 2, 0.1, 8.5f, 0}}) {
         SCOPED_TRACE(row.loops);
+        SCOPED_TRACE(row.delay);
         tile.setLocalPosition({0, 0, 0});
         done = 0;
-        moveLocal(tile, Axis::X, 10, 1).withEase(Ease::Linear).repeat(row.loops, row.mode).whenDone([&] { ++done; });
+        TweenHandle move = moveLocal(tile, Axis::X, 10, 1).withEase(Ease::Linear).withDelay(row.delay);
+        move.repeat(row.loops, row.mode).whenDone([&] { ++done; });
         advance(1.25);
         EXPECT_NEAR(x(), row.at1_25, 1e-3f);
         EXPECT_EQ(done, 0);
@@ -85,11 +90,15 @@
     moveLocal(tile, Axis::X, 3, 0.3).withEase(Ease::Linear).repeatForever();
     SceneObject& other = engine.createObject("Other");
     moveLocal(other, Axis::X, 3, 0.3).withEase(Ease::Linear).repeatForever(LoopMode::BackAndForth);
+    SceneObject& late = engine.createObject("Late");
+    moveLocal(late, Axis::X, 3, 0.3).withEase(Ease::Linear).withDelay(0.2).repeatForever();
     // If the overshoot were dropped, each loop would take five frames, 0.35 s, and 1000 frames
     // would be exactly 200 loops, leaving no part of a loop.
     for (int i = 0; i < 1000; ++i) engine.tick(0.07);
     EXPECT_NEAR(x(), 1, 1e-3f);
     EXPECT_NEAR(other.localPosition().x, 2, 1e-3f) << "loop 233 plays backwards";
+    // 70 s less the delay are 69.8 s = 232 loops and two thirds of the next.
+    EXPECT_NEAR(late.localPosition().x, 2, 1e-3f) << "the delay is waited once";
 }
 
 TEST_F(TweenTiming, StopKeepsTheValueFinishJumpsToTheEndAndBothAreSafeAfterwards) {
@@ -120,6 +129,22 @@
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
+TEST_F(TweenTiming, StopAndFinishReachATweenThatStillWaits) {
+    TweenHandle stopped = moveLocal(tile, Axis::X, 10, 1).withDelay(0.5).whenDone([&] { ++done; });
+    SceneObject& other = engine.createObject("Other");
+    TweenHandle finished = moveLocal(other, Axis::X, 10, 1).withDelay(0.5).whenDone([&] { ++done; });
+    engine.tick(0.2);
+    EXPECT_EQ(engine.tweens().runningCount(), 2u) << "waiting counts as running";
+    stopped.stop();
+    finished.finish();
+    EXPECT_EQ(other.localPosition().x, 10);
+    EXPECT_EQ(done, 1) << "only the finished one completes";
+    // Longer than the rest of the delay and the move, so a tween that lived on would show.
+    engine.tick(2);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTiming, PauseHoldsThePlayheadAndProgressRunsOncePerFrame) {
     int progress = 0;
     TweenHandle move = moveLocal(tile, Axis::X, 10, 1).withEase(Ease::Linear).onProgress([&] { ++progress; });
@@ -136,6 +161,19 @@
     move.resume();
     advance(0.5);
     EXPECT_NEAR(x(), 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTiming, PauseDuringTheDelayHoldsTheRestOfTheWait) {
+    TweenHandle move = moveLocal(tile, Axis::X, 10, 1).withEase(Ease::Linear).withDelay(0.5);
+    engine.tick(0.4);
+    move.pause();
+    engine.tick(2);
+    EXPECT_EQ(x(), 0);
+    move.resume();
+    // 0.1 s uses up the delay and 0.5 s is half of the move. A delay that ran down during the
+    // pause would give 6, one that started again 1.
+    engine.tick(0.6);
+    EXPECT_NEAR(x(), 5, 1e-3f);
 }
 
 TEST_F(TweenTiming, StoppingTheTweensOfAnObjectReachesItsComponentsAndSparesOthers) {
